The release feed tests check the version and address of an offered release, but not its signature or notes. An offer that lost either would still pass those checks. Please also cover a feed that lists more than one platform, so that it is pinned down that each platform gets its own address and signature. A mismatched signature would make a good update fail.

The present checks on `offered` confirm that there is a value, that its `version` is "0.2.0" and that its `url` is the expected one. `Release` in the feed header has four members, and the other two, `signature` and `notes`, are not compared there. The signature matters most, because the installing side presumably hands it to `verify_minisign` together with the downloaded bytes. If it went missing between feed and offer, the user would see a refused update although the release itself is fine.

The smaller step is to compare the two remaining members right after the address. The `feed` helper fills them with the fixed texts "s" and "n", so those are the values to expect. Suppose `newer_release` returned version "0.2.0" and the right address but an empty `signature`. The present lines accept that result, whereas the new comparison with "s" fails and names the member that is wrong.

That alone does not show which entry the values come from. The calls around `offered` ask for "linux-x86_64", and the helper probably writes just one platform, so there is no second entry to confuse it with. I therefore want a separate test whose feed holds "linux-aarch64" and "linux-x86_64", with different addresses and with the signatures "first" and "second". I prefer a literal feed in that test to giving the helper more parameters, because its existing calls stay short and the two entries can be read side by side.

A small table then asks for each platform in turn, with "0.1.5" as the running version. For "linux-aarch64" the offer must carry "first", and for "linux-x86_64" it must carry "second". Code that always took the first entry would give "first" for both and fail on the second row. Code that took the address from one entry and the signature from another would fail as well, since both members are compared in each row. Version and notes sit at the top of the feed, so both rows expect the same "0.2.0" and "n". The platform name is attached to each check, so a failure says which row it belongs to.

One edge case belongs with this: a platform that has no entry although the feed lists others. The header says that nothing is returned when the feed offers no newer release, and the feed tests probably treat a missing platform that way already for a feed with one entry. With two entries present, asking for "windows-x86_64" must likewise give an empty result and not fall back to a neighbour. The expectations follow from the contract in the header, so the program itself should need no change. The new test uses just the standard library, GoogleTest and `newer_release`, so no further include is needed.

@@ -142,6 +142,10 @@
     ASSERT_TRUE(offered.has_value());
     EXPECT_EQ(offered->version, "0.2.0");
     EXPECT_EQ(offered->url, "https://x.example/q");
+    // The feed helper always writes these two texts. Without the signature the download could not
+    // be checked later, so it must arrive with the offer.
+    EXPECT_EQ(offered->signature, "s");
+    EXPECT_EQ(offered->notes, "n");
     // The same version is not newer, so the running release is not offered again.
     EXPECT_FALSE(newer_release(feed("0.1.5", "https://x/q"), "0.1.5", "linux-x86_64"));
     EXPECT_FALSE(newer_release(feed("0.1.4", "https://x/q"), "0.1.5", "linux-x86_64"));
@@ -163,6 +167,34 @@
                                        R"({"version":"2.0.0","platforms":[]})", "<html>"}) {
         EXPECT_THROW((void)newer_release(bad, "0.1.5", "linux-x86_64"), UpdateError) << bad;
     }
+}
+
+TEST(ReleaseFeed, TakesAddressAndSignatureFromTheEntryOfTheAskedPlatform) {
+    // Version and notes hold for the whole release, while address and signature belong to one
+    // platform. They differ between the entries, so a mix-up shows in either of them.
+    constexpr std::string_view kTwoPlatforms =
+        R"({"version":"0.2.0","notes":"n","platforms":{)"
+        R"("linux-aarch64":{"url":"https://x/q","signature":"first"},)"
+        R"("linux-x86_64":{"url":"https://x.example/q","signature":"second"}}})";
+    struct Case {
+        std::string_view platform;
+        std::string_view url;
+        std::string_view signature;
+    };
+    const std::vector<Case> cases{
+        {"linux-aarch64", "https://x/q", "first"},
+        {"linux-x86_64", "https://x.example/q", "second"},
+    };
+    for (const auto& c : cases) {
+        const auto offered = newer_release(kTwoPlatforms, "0.1.5", c.platform);
+        ASSERT_TRUE(offered.has_value()) << c.platform;
+        EXPECT_EQ(offered->version, "0.2.0") << c.platform;
+        EXPECT_EQ(offered->url, c.url) << c.platform;
+        EXPECT_EQ(offered->signature, c.signature) << c.platform;
+        EXPECT_EQ(offered->notes, "n") << c.platform;
+    }
+    // A platform without an entry gets no offer, even though the feed lists others.
+    EXPECT_FALSE(newer_release(kTwoPlatforms, "0.1.5", "windows-x86_64"));
 }
 
 TEST(Installer, ReplacesTheProgramInOneStepAndLeavesItWholeOnFailure) {
